The tests of `CBlockStack` say almost nothing about `Release`. They call it with a callback that does nothing, only after the stack has been drained, and in two of the three places the returned count is ignored. A stack that lost blocks on release, or handed one over twice, would still pass. Please cover releasing a stack that still holds blocks, in its current batch as well as in batches ready behind it: each held block is handed over once, the count agrees, and the stack is empty afterwards. The existing releases should also confirm that a drained stack hands over no blocks.

`Release` promises two things: it hands every block still held to the callback, and it returns how many there were. The present tests check little of that. All three calls pass `[](void*) {}`, so whatever the stack hands over is discarded unseen. Two of them also ignore the returned count, and the third only compares it with `0u` after the stack has been taken empty.

The weakness matters because a release with blocks left over is where the work happens. `Release` goes through two chains, the one at `m_current` and the one at `m_ready`. If the current batch were still linked to the ready ones, their blocks would be dropped twice and their batches freed twice. If one of the chains were missed, its blocks would simply be lost. Neither mistake has any blocks to show itself on when the stack is drained first.

I want a small helper, `Released`, that calls `Release` with a recording callback, expects the returned count to equal the number of recorded blocks, and returns those blocks. The alternative is to write the recording lambda out at every release, but then the comparison of count and callback is easy to leave out, which is how two of the present calls came to ignore the result. With the helper, the three existing releases become an expectation that the returned vector is empty. That is no weaker than the present `0u` check, because the count has to match a vector of size zero.

The new case needs blocks in both places. It hands over a batch of 4 blocks (0 to 3) and then one of 5 (100 to 104), takes some of them, and gives back `SBlockBatch::kCapacity` blocks of the owner's own. A multiset called `held` follows what should still be in the stack: it gains each block put in and loses each block taken. Every take must erase exactly one entry, so a null or repeated block fails right there.

Take the run with one take. The latest batch comes first, so the take returns block 104 and leaves 4 blocks in the current batch and 4 in the ready one. Since `kCapacity` is 32, the current batch has room for 28 of the owner's blocks, and the other 4 start a new batch. The release must then hand over 40 blocks from three batches. A callback that does nothing, as in the present lines, would let 36 or 44 pass just as well; the new comparison with `held` accepts only those 40.

The other take counts move the boundary. After 5 takes the second batch is exactly empty, so the owner's 32 blocks fit in it and 36 are held together with the untouched batch of 4. After 6 takes the stack has moved on to the first batch with 3 blocks left, and 35 are held. After 9 takes both given batches are used up and only the owner's 32 remain. At least one take is always needed, because blocks on `given` do not belong to the stack until a take fetches them, and releasing the stack would not hand them over.

I compare as multisets rather than as sequences. The comment on `Release` promises that every block is handed over, not in which order, and a test should not fix an order that nobody is promised. A plain set would hide a block that is dropped twice, whereas a multiset shows it. `<set>` and `<vector>` already serve this test code, so no further header is needed.

After the release the case also checks that a second one hands over no blocks and that a take returns null. `Release` resets both of its pointers, and `given` was emptied by the first take, so both results follow from the class as it stands. The emptied batches on `spares` are freed at the end of each run, as the neighbouring tests do. Only test code is affected, and I expect these checks to pass without touching `CBlockStack`.

@@ -20,6 +20,14 @@
   EXPECT_NE(batch, nullptr);
   for (std::size_t i = 0; i < count; ++i) batch->blocks[batch->count++] = Block(first + i);
   return batch;
+}
+
+// Releases the stack and returns the blocks it handed over; the count it reports must agree.
+std::vector<void*> Released(CBlockStack& stack) {
+  std::vector<void*> dropped;
+  const std::size_t count = stack.Release([&](void* block) { dropped.push_back(block); });
+  EXPECT_EQ(count, dropped.size());
+  return dropped;
 }
 
 TEST(BlockBatch, AChainGivesEverythingBackLatestFirstAndRefusesOnceClosed) {
@@ -89,7 +97,7 @@
           EXPECT_EQ(asked[i], nullptr) << i;
         }
       }
-      stack.Release([](void*) {});
+      EXPECT_TRUE(Released(stack).empty());
       FreeBatches(spares.Close());
     }
   }
@@ -113,8 +121,40 @@
   ASSERT_EQ(taken.size(), kOwn + 1);
   for (std::size_t i = 0; i < kOwn; ++i) EXPECT_EQ(taken[i], Block(100 + kOwn - 1 - i)) << i;
   EXPECT_EQ(taken.back(), Block(0));
-  EXPECT_EQ(stack.Release([](void*) {}), 0u);
+  EXPECT_TRUE(Released(stack).empty());
   FreeBatches(spares.Close());
+}
+
+// A stack released with blocks still in it hands each of them over once, those of its current
+// batch and those of the batches ready after it, and is empty afterwards.
+TEST(BlockBatch, AReleaseHandsOverEachBlockStillHeldOnce) {
+  auto noAsk = [](void*) {};
+  for (std::size_t takes : {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{9}}) {
+    SCOPED_TRACE(testing::Message() << takes << " takes");
+    CBatchChain given;
+    CBatchChain spares;
+    CBlockStack stack;
+    std::multiset<void*> held;
+    for (auto [first, count] : {std::pair{std::size_t{0}, std::size_t{4}},
+                                std::pair{std::size_t{100}, std::size_t{5}}}) {
+      SBlockBatch* batch = BatchOf(spares, first, count);
+      held.insert(batch->blocks, batch->blocks + count);
+      ASSERT_TRUE(given.Push(batch, batch));
+    }
+    for (std::size_t i = 0; i < takes; ++i) {
+      EXPECT_EQ(held.erase(stack.Take<1>(given, spares, noAsk)), 1u) << i;
+    }
+    // The owner's own blocks overflow into a new batch unless the current one is empty.
+    for (std::size_t i = 0; i < SBlockBatch::kCapacity; ++i) {
+      ASSERT_TRUE(stack.Give(Block(200 + i), spares));
+      held.insert(Block(200 + i));
+    }
+    const std::vector<void*> dropped = Released(stack);
+    EXPECT_EQ(std::multiset<void*>(dropped.begin(), dropped.end()), held);
+    EXPECT_TRUE(Released(stack).empty());
+    EXPECT_EQ(stack.Take<1>(given, spares, noAsk), nullptr);
+    FreeBatches(spares.Close());
+  }
 }
 
 // A stream from a giving thread to the owner reuses the batches the owner emptied: after the
@@ -139,7 +179,7 @@
       while (stack.Take<2>(given, spares, [](void*) {})) ++taken;
       EXPECT_EQ(taken, 4 * SBlockBatch::kCapacity) << round;
     }
-    stack.Release([](void*) {});
+    EXPECT_TRUE(Released(stack).empty());
   });
   owner.join();
   EXPECT_EQ(newLate, 0u);
